In the 3D view's building modes, the pointer shape and cell marker of a hex or scrap context are set in one switch, and the result of a left press there in another. Nothing ties the two together, the marker numbers stand bare, and the same queue-clearing and builder-command steps are written three times. Adding or changing a context means keeping distant places in agreement by hand. State what each hex and scrap context shows and does together in one place, and have the unit placement contexts take their display from there too. Players must notice no difference.

The building modes produce ten contexts for the cell under the pointer: heal, build, remove and scrap, each with a refused counterpart, plus valid and invalid unit placement. SetCursorForContext decides what the player sees for them, and HandleViewMouseEvent decides what a left press does. These are two views of the same fact, namely whether the action is possible at this cell and which action it is, yet each function spells that fact out separately.

On the display side, the eight hex and scrap contexts are one-line cases such as SetGameCursor(1), Marker(*fort, 7). Every possible action uses shape 1 and every refused one uses shape 2, so the shape follows entirely from whether the action is allowed. The marker is the only part that really varies: 7, 6, 5 and 5 for heal, build, remove and scrap, and 3, 2, 1 and 1 for their refused counterparts.

On the press side, heal and build share one body, while remove and scrap each have their own. All three bodies call ClearBuildQueue and then SetBuilderCommand with in.cell, and only the command differs. The four refused contexts share a fourth body that plays the refusal sound. If someone added a context, or moved one from refused to allowed, and updated only one of the two switches, the program would still compile, but the pointer would promise one thing and the press would do another.

I therefore want one row per context that holds its code, whether the action is allowed, the marker and the builder command. The shape does not need a column, because it is derived from the allowed field, and a left press reads the same field. With that, a hex or scrap context cannot show the refusal sign and still give the builder an order.

I considered one table for all cursor contexts, including the tree, the units and the ground. I decide against it because those contexts do not share this structure. The ground shapes are single calls with no marker and no builder command, and the builder control sets its shape only when GetFastMouse returns nothing. Most of the columns would be empty for them, and the special cases would need code anyway. The ten cell contexts are the group that fits the row.

I also considered only extracting a helper for the repeated ClearBuildQueue and SetBuilderCommand pair. That would shorten the press cases, but the marker and the command of one context would still live in different functions, and that separation is the actual problem.

The two unit placement contexts fit the table only in part. Their shape follows the same allowed rule, but they draw footprint markers instead of a single cell marker, so their rows carry marker 0, and ShowCellContext reads that as the instruction to draw the footprint. A press there still goes through its own case in HandleViewMouseEvent, because it depends on the selected type and the facing and ends in SetUnitPlacementCommand rather than a builder command. Their command column therefore holds kNoBuildCommand.

Fortified building needs some care. Today heal and build send kBuildFortified when view->fortify is set and kBuildNormal otherwise, and that depends on the view, not on the context. I keep kBuildNormal in both rows and let PressOnCell replace it with kBuildFortified when the view asks for it. The remove and scrap commands have other values, so the fortify setting does not affect them, just as it does not today.

Take kContextHexHeal with view->fortify equal to 0. At present the display calls SetGameCursor(1) and Marker with 7, and a left press clears the build queue and sends command 2 for in.cell. With the table, the row is allowed with marker 7 and kBuildNormal, so the shape is again 1, the marker is again 7, and the press clears the queue and sends 2. With fortify set to 1, both forms send 3.

Now take kContextHexRemoveRefused. At present it shows shape 2 and marker 1, and a left press plays the refusal sound without touching the build queue. Its row is not allowed and has marker 1, so ShowCellContext sets shape 2 and draws marker 1. PressOnCell plays the sound and returns before it reaches ClearBuildQueue, so a refused press still leaves the queue alone.

The order of the steps in the placement preview should stay as it is. The shape comes first, then DrawFootprintMarkers, and for a valid placement the model preview and the link preview when there is a type. The preview flag is set to 1 even when no type is selected, because the assignment stands outside the type check today, so I keep it outside. The block at the start of SetCursorForContext that calls UpdateSelectionMarkers and resets the flag in view mode 3 still runs before any of this.

Dispatch stays simple. SetCursorForContext looks up the row before its switch and returns once the row is handled, which loses nothing because the function does nothing after the switch. In HandleViewMouseEvent the lookup sits in the default branch, so the contexts with cases of their own never reach it. A code without a row, such as kContextInterface, gets a null pointer from the lookup and still does nothing there. The search runs over ten rows, which is negligible for a step done once a frame or once per button event.

Nothing outside this file has to change. Both functions keep their signatures, and the table, the lookup and the two helpers are private to the file. The existing tests call SetCursorForContext and HandleViewMouseEvent directly, one of them with kContextUnitPlaceInvalid, and those calls keep their meaning. ViewInputState needs no new field, since the row is found from the code each time.

A test worth having would walk the eight hex and scrap contexts and pin the shape, the marker number and the result of a left press for each. For the four allowed ones that means the queue is cleared and the expected command is sent, with heal and build checked under both fortify values. For the four refused ones it means that the refusal sound plays and the builder command stays as it was. A right press in any of these eight contexts should do nothing, because PressOnCell is called only when leftPress is true.

@@ -57,12 +57,43 @@
 // Units have no sound of their own in the data file: a selected unit
 // answers with the interface click.
 // Builder commands of the 3D view.
+constexpr uint32_t kNoBuildCommand = 0;
 constexpr uint32_t kBuildNormal = 2;
 constexpr uint32_t kBuildFortified = 3;
 constexpr uint32_t kBuildRemove = 4;
 constexpr uint32_t kBuildScrap = 5;
 constexpr uint32_t kCellFortified = 0x80000;
 constexpr int32_t kBlinkStart = 5;
+
+// The building modes' contexts, one row each: what the view shows over the
+// cell and what a left press there does. A refused context shows the refusal
+// sign, and a press on it only sounds the refusal.
+struct CellContextRule {
+    int32_t code;
+    bool allowed;
+    int32_t marker;    // on the cell; 0: the unit's footprint is drawn instead
+    uint32_t command;  // to the builder; kBuildNormal follows the fortify choice
+};
+constexpr CellContextRule kCellContextRules[] = {
+    {kContextHexHeal, true, 7, kBuildNormal},
+    {kContextHexHealRefused, false, 3, kNoBuildCommand},
+    {kContextHexBuild, true, 6, kBuildNormal},
+    {kContextHexRefused, false, 2, kNoBuildCommand},
+    {kContextHexRemove, true, 5, kBuildRemove},
+    {kContextHexRemoveRefused, false, 1, kNoBuildCommand},
+    // A press places the unit: HandleViewMouseEvent has a case for it.
+    {kContextUnitPlaceValid, true, 0, kNoBuildCommand},
+    {kContextUnitPlaceInvalid, false, 0, kNoBuildCommand},
+    {kContextScrapValid, true, 5, kBuildScrap},
+    {kContextScrapRefused, false, 1, kNoBuildCommand},
+};
+
+// The row of a context code (null for a code of no building mode).
+const CellContextRule* FindCellContextRule(int32_t code) {
+    for (const CellContextRule& rule : kCellContextRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 
 void ClearTreeHighlight(int32_t all) {
     if (MenuTreeItem* root = MenuTreeRoots[kFortsRoot]) root->ClearTreeHighlight(all);
@@ -298,6 +329,36 @@
     DrawWorldMarker(&fort.transform, at, number, 0.0f);
 }
 
+// A left press on the cell under the cursor in a hex or scrap context.
+void PressOnCell(Fort& fort, const PlayerView& view, const CellContextRule& rule) {
+    if (!rule.allowed) {
+        GameSound().PlaySoundKey(kRefusalSoundKey);
+        return;
+    }
+    const bool fortified = rule.command == kBuildNormal && view.fortify;
+    ClearBuildQueue(&fort);
+    SetBuilderCommand(&fort, TheViewInput.cell, fortified ? kBuildFortified : rule.command);
+}
+
+// The pointer and the cell's marker, or the placed unit's footprint and,
+// where it may stand, its preview.
+void ShowCellContext(Fort& fort, const PlayerView& view, const CellContextRule& rule) {
+    SetGameCursor(rule.allowed ? 1 : 2);
+    if (rule.marker) {
+        Marker(fort, rule.marker);
+        return;
+    }
+    DrawFootprintMarkers(&fort);
+    if (!rule.allowed) return;
+    ViewInputState& in = TheViewInput;
+    if (const UnitType* type = SelectedUnitType(view)) {
+        DrawUnitPlacementPreview(&fort, &SceneRenderBuckets, in.cell, int(view.facing), type);
+        // The beams to the units the new one would stand next to.
+        PreviewUnitLinks(&fort, in.cell, int(view.facing), type);
+    }
+    in.previewFlag = 1;
+}
+
 }  // namespace
 
 void HandleViewInput() {
@@ -471,25 +532,6 @@
         case kContextElsewhere:
             if (leftPress) SetGroundButton(*fort, true);
             break;
-        case kContextHexHeal:
-        case kContextHexBuild:
-            if (leftPress) {
-                ClearBuildQueue(fort);
-                SetBuilderCommand(fort, in.cell, view->fortify ? kBuildFortified : kBuildNormal);
-            }
-            break;
-        case kContextHexRemove:
-            if (leftPress) {
-                ClearBuildQueue(fort);
-                SetBuilderCommand(fort, in.cell, kBuildRemove);
-            }
-            break;
-        case kContextScrapValid:
-            if (leftPress) {
-                ClearBuildQueue(fort);
-                SetBuilderCommand(fort, in.cell, kBuildScrap);
-            }
-            break;
         case kContextUnitPlaceValid:
         case kContextUnitPlaceInvalid: {
             const UnitType* type = SelectedUnitType(*view);
@@ -507,13 +549,10 @@
             SetUnitPlacementCommand(fort, in.cell, int(view->facing), type);
             break;
         }
-        case kContextHexHealRefused:
-        case kContextHexRefused:
-        case kContextHexRemoveRefused:
-        case kContextScrapRefused:
-            if (leftPress) GameSound().PlaySoundKey(kRefusalSoundKey);
-            break;
         default:
+            // The hex and scrap contexts: their row says what a press does.
+            if (const CellContextRule* rule = FindCellContextRule(code); rule && leftPress)
+                PressOnCell(*fort, *view, *rule);
             break;
     }
 }
@@ -526,6 +565,10 @@
     if (view->viewMode == 3 && code != kContextUnitPlaceValid) {
         UpdateSelectionMarkers();
         in.previewFlag = 0;
+    }
+    if (const CellContextRule* rule = FindCellContextRule(code)) {
+        ShowCellContext(*fort, *view, *rule);
+        return;
     }
     switch (code) {
         case kContextTreeItem:
@@ -558,29 +601,6 @@
         case kContextElsewhere: SetGameCursor(5); break;
         case kContextGroundLevelArmed: SetGameCursor(6); break;
         case kContextGroundFlightArmed: SetGameCursor(4); break;
-        case kContextHexHeal: SetGameCursor(1), Marker(*fort, 7); break;
-        case kContextHexHealRefused: SetGameCursor(2), Marker(*fort, 3); break;
-        case kContextHexBuild: SetGameCursor(1), Marker(*fort, 6); break;
-        case kContextHexRefused: SetGameCursor(2), Marker(*fort, 2); break;
-        case kContextHexRemove: SetGameCursor(1), Marker(*fort, 5); break;
-        case kContextHexRemoveRefused: SetGameCursor(2), Marker(*fort, 1); break;
-        case kContextUnitPlaceValid: {
-            SetGameCursor(1);
-            DrawFootprintMarkers(fort);
-            if (const UnitType* type = SelectedUnitType(*view)) {
-                DrawUnitPlacementPreview(fort, &SceneRenderBuckets, in.cell, int(view->facing), type);
-                // The beams to the units the new one would stand next to.
-                PreviewUnitLinks(fort, in.cell, int(view->facing), type);
-            }
-            in.previewFlag = 1;
-            break;
-        }
-        case kContextUnitPlaceInvalid:
-            SetGameCursor(2);
-            DrawFootprintMarkers(fort);
-            break;
-        case kContextScrapValid: SetGameCursor(1), Marker(*fort, 5); break;
-        case kContextScrapRefused: SetGameCursor(2), Marker(*fort, 1); break;
         case kContextBuilderControl:
             // Over the builder's panel: the interface's pointer, not the
             // view's crosshair or refusal sign. With the exclusive mouse
